Dragging a lane scrubs its deck freely, so landing exactly on a beat or the start of a bar takes a steady hand, and the result is usually a little off. Let the user hold Shift while dragging to put the deck on the nearest beat of its track, and Command (Ctrl on Windows and Linux) to put it on the nearest bar start. With both held, bars win. The chosen beat or bar must be one the deck can really stop at, at either end of the track. Dragging without these keys, or on a track without a tempo, stays as it is.

Today `mouseDrag` turns the pointer's horizontal distance from the press into a time and hands it straight to `live.seekClamped`. The distance is rounded to whole pixels, so the deck can only land on multiples of one pixel's worth of time away from `dragStartPosition`. The beat grid plays no part in this. A user who wants the deck exactly on a beat therefore has to get lucky with both the starting position and the pixel.

With `laneSeconds` at 10 and a lane 1124 pixels wide, one pixel is about 9 ms. Take a track at 120 bpm with its first beat at 0.2, pressed while the deck is at 30.0 and dragged 100 pixels to the right. The present lines seek to about 29.110. The nearest beat is at 29.2, so the deck ends up about 90 ms away from it. With Shift held, the new lines divide 28.910 by the beat length of 0.5, round 57.82 to 58 and seek to 29.2. With Command held, the bar length is 2 seconds, 14.455 rounds to 14, and the deck goes to 28.2.

I snap the target and not the distance. Snapping the distance to whole beats would only keep whatever offset the deck had at the press, which is useful for jumping by beats but doesn't put an off-beat deck on the grid. The target is the time that belongs under the centre line, and that is what the user is trying to align.

The target is already worked out from the press on every event, and I want to keep that property. Each event first computes the free target and then snaps it, so no earlier snapped value feeds into the next one. This also means that the keys need no stored state: `e.mods` is read on each drag event, and pressing or releasing a key in the middle of a drag takes effect with the next one. Fixing the mode at the press would need another member in the class and would be less convenient for the user.

`BeatGrid` already offers `nearestBeat`, and it is the obvious candidate. I don't use it here for two reasons. It knows only beats, so bars would need separate arithmetic anyway. It can also return a time before 0 when the first beat lies less than half a beat into the track, and the clamped seek would then move the deck to a time that isn't on the grid. One small helper that takes the number of beats between lines covers both modes and can respect the ends of the track.

The ends deserve care, because a snapped position that is clamped afterwards is no longer snapped. `seekClamped` goes at most 50 ms before the end of the track, so I treat the range from 0 to `track->duration - seekEndGap` as the part where a line may be chosen. The helper finds the first and last line numbers inside that range and clamps the rounded number between them. With the first beat at 0.4 and 120 bpm, a free target of 0.1 would round to the line at -0.1; the helper gives 0.4 instead. In a track of 180 seconds with its first beat at 0.2, a target of 185 goes to 179.7, the last beat before 179.95.

Some tracks offer nothing to snap to. Without a tempo, `beatGrid()` is empty and the target stays free. A tempo that isn't above zero is turned away before the division, with a negated comparison that catches NaN as well. If no line falls inside the range, as with an unknown duration of 0 and a first beat at 0, the first line number is greater than the last and the helper returns the time unchanged. That test has to come before `std::clamp`, whose bounds must be in order. `std::clamp` is also why I include `<algorithm>`.

The grid is continued backwards from the first beat, so a long intro can be snapped too, at bar starts counted back from that beat. For the modifiers I pick `isShiftDown` for the fine step and `isCommandDown` for the coarse one, since the latter means Ctrl or Command according to the platform. Bars win when both are down, because every bar start is a beat as well. Whether the surrounding screen gives these keys a meaning of their own during a drag still has to be checked.

The check for a lost track stays in front of the seek, since the deck may have been emptied since the press. I now keep the pointer from that lookup, because the grid and the duration come from the same track. Without a modifier, `seekClamped` gets the same value as before, and the `repaint()` at the end still runs in both cases.

Tests should drag with Shift and with Command and compare the deck's position with the expected line, including a drag past each end of the track. One more should release the key between two drag events of the same press and expect the free position again. A last one should hold Shift over a track without a tempo and expect the same result as a plain drag.

@@ -4,13 +4,15 @@
  * wider than the lane; painting shifts that image by whole columns and renders again only when its
  * content changes or the view leaves it. The cue marker, centre line and deck letter go on top at
  * each paint. repaintLanes compares snapshots of what the lanes show and invalidates only those
- * that differ. A press stores the lane and position on which the following drag events build.
+ * that differ. A press stores the lane and position on which the following drag events build; with
+ * shift held a drag puts the deck on the nearest beat, with command on the nearest start of a bar.
  */
 #include "ui/decks/DeckWaveforms.h"
 
 #include "ui/library/drawing/TrackDrawing.h"
 #include "ui/theme/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +25,9 @@
 constexpr float smallestNumberedBar = 34.0f;
 constexpr float smallestBarWithEveryNumber = 60.0f;
 constexpr int beatsPerBar = 4;
+// LiveDecks::seekClamped goes no nearer than this to the end of a track. A snapped drag has to choose
+// a line before that point, or the clamping would take it off the grid again.
+constexpr double seekEndGap = 0.05; // seconds
 
 // Made up of the 5 pixel offset and the 40 pixel text box in drawBarMarkers; change them together.
 constexpr float numberWidth = 45.0f; // a bar number reaches this far right of its marker
@@ -30,6 +35,36 @@
 juce::Colour deckColour (int lane)
 {
     return lane == 0 ? Theme::coral : Theme::mint;
+}
+
+/** How many beats apart the lines are that a drag with these keys snaps to; 0 for a free drag. Bars win
+    when both keys are down. */
+int snapBeats (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return beatsPerBar;
+
+    return mods.isShiftDown() ? 1 : 0;
+}
+
+/** The grid line nearest to `seconds` among those from 0 to `lastSeconds`. Lines are `beatsPerLine` beats
+    apart in both directions from the first beat. `seconds` unchanged without a usable tempo or when no
+    line lies in that range. */
+double nearestLine (const tarnwick::BeatGrid& grid, int beatsPerLine, double seconds, double lastSeconds)
+{
+    // Negated so that NaN is turned away too.
+    if (!(grid.bpm > 0.0))
+        return seconds;
+
+    const double spacing = beatsPerLine * 60.0 / grid.bpm;
+    const double firstLine = std::ceil (-grid.firstBeat / spacing);
+    const double lastLine = std::floor ((lastSeconds - grid.firstBeat) / spacing);
+
+    if (firstLine > lastLine)
+        return seconds;
+
+    const double line = std::clamp (std::round ((seconds - grid.firstBeat) / spacing), firstLine, lastLine);
+    return grid.firstBeat + line * spacing;
 }
 
 /** Triangles and numbers of bar markers along the top of a lane at `top`, in the graphics' font. */
@@ -430,12 +465,22 @@
     const double dx = std::round (e.position.x - e.mouseDownPosition.x);
     const double laneWidth = std::max (1.0, (double) laneBounds (pressed).getWidth());
     // Dragging right moves the deck back in time, so that the waveform follows the pointer.
-    const double target = dragStartPosition - laneSeconds / laneWidth * dx;
-
-    // The deck may have lost its track since the press. The target can lie before the start or
-    // past the end, hence the clamped seek.
-    if (laneTrack (pressed) != nullptr)
+    double target = dragStartPosition - laneSeconds / laneWidth * dx;
+
+    // The deck may have lost its track since the press.
+    const auto* track = laneTrack (pressed);
+    if (track != nullptr)
+    {
+        // The keys are read at each event and the free target is what gets snapped, so a key pressed
+        // or let go in the middle of a drag leaves no offset behind.
+        const auto grid = track->beatGrid();
+        const int beats = snapBeats (e.mods);
+        if (beats > 0 && grid.has_value())
+            target = nearestLine (*grid, beats, target, track->duration - seekEndGap);
+
+        // A free target can lie before the start or past the end, hence the clamped seek.
         live.seekClamped (pressed, target);
+    }
 
     repaint();
 }
